Some mission select tests can pass even when the menu controller is wrong. The check that a map button leaves the mode alone cannot catch Level3 selecting its own mode, because the mode already has that value before the press. The two checks that "Select" shows the loading panel never make sure the panel is hidden beforehand. The test that any mission index is stored as is presses only the Level2 map. These checks should fail whenever the button under test misbehaves, and the index check should cover all four maps. The game's behaviour stays as it is.

The mission button test sets SelectionRecord::ModeCounter to 2 before every handler and expects 2 afterwards, with the message that the mode is not changed. That only proves something if a faulty handler would write a different value. The likeliest fault is a handler that selects the mode its map belongs to, and the value for Level3, the third map, is exactly 2. For that handler the expected value is already the faulty value, so the check says nothing.

The loading panel checks have a similar weakness. Both expect s.Loading to be active after GunSelection_clciks("Select"), but neither puts the panel into the opposite state first. The fixture builds the menu scene with its objects shown, apart from the collected text, so Loading begins visible. The controller's start probably hides it, but these tests do not check that. If the start left the panel visible, both checks would pass even though "Select" did nothing to it. In the mode loop the gun model and the weapons panel are already put into the opposite state before the press, and Loading deserves the same care.

The third gap is one of coverage. The index test sends 14, 0, 37 and -2 through Level2 only and reads shp_yrdcounter. Its statement, that whoever reads the counter cannot rely on its range, matters equally for the other three counters. A range limit put into Level4 alone would go unnoticed by this loop.

For the mode check I give each Handler entry the ModeCounter value of its own map, 0 to 3, and start each press from the next mode, (h.mode + 1) % kModeCount. The starting value is then always a valid mode and never the handler's own. A fixed value outside the modes, such as 9, would also expose the fault with less code. However, it would run the handlers in a state that the menu does not normally produce, and I prefer a realistic one. The press count n happens to match the map's index before each press, but deriving the mode from it would tie the check to the order of the table without saying so.

Take a Level3 that wrongly stores its own mode. Under the present lines ModeCounter is 2 before the press and 2 after it, so the expectation of 2 holds and the fault passes. Under the new lines the press starts from 3, the faulty handler leaves 2, and the comparison of 2 with 3 fails. A correct Level3 leaves 3 and passes. For Level4 the sum wraps round, so its press starts from 0 rather than from 4, which is no mode.

Now take a Level4 that limits its argument to the highest mission index, 14. The present loop never calls Level4, so nothing notices. The new loop runs the four indices through every entry of kHandlers and compares *h.counter with the index, so 37 stored as 14 fails, and SCOPED_TRACE names the map. The correct handlers should all accept these values, because the controller declares one private pick_mission that takes a mode and an index, and the four handlers very probably all go through it. The order 14, 0, 37, -2 still means that each press has to change the counter, so a value left by the previous press cannot satisfy the check.

For the panel I call s.Loading->set_active(false) after the menu has started and before "Select" is pressed, in the mode loop and in the test with ModeCounter 4. If the start already hides the panel, the call changes nothing. If it does not, the call removes the false pass. Asserting that the panel is hidden after the start would be a different claim, about the menu's layout, and it does not belong in these tests.

The expectations on the panel, on the live routine count of 0 for ModeCounter 4 and on the mode being unchanged all remain, and only the states they start from become meaningful. The controller itself needs no change. What these tests have to pin down is that the press causes the observed state, so each starting state must differ from the one a fault would leave behind.

@@ -17,13 +17,14 @@
     const char* name;
     void (MainMenuController::*call)(int32_t);
     int32_t* counter;
+    int32_t mode;  // the ModeCounter value of the mode the map belongs to
 };
 
 const Handler kHandlers[] = {
-    {"Level1", &MainMenuController::Level1, &SelectionRecord::lvl_counter},
-    {"Level2", &MainMenuController::Level2, &SelectionRecord::shp_yrdcounter},
-    {"Level3", &MainMenuController::Level3, &SelectionRecord::Dust},
-    {"Level4", &MainMenuController::Level4, &SelectionRecord::Dust2},
+    {"Level1", &MainMenuController::Level1, &SelectionRecord::lvl_counter, 0},
+    {"Level2", &MainMenuController::Level2, &SelectionRecord::shp_yrdcounter, 1},
+    {"Level3", &MainMenuController::Level3, &SelectionRecord::Dust, 2},
+    {"Level4", &MainMenuController::Level4, &SelectionRecord::Dust2, 3},
 };
 
 TEST_F(MissionSelect, MissionButtonsSetTheirModesCounterAndOpenTheWeaponsPanel) {
@@ -37,7 +38,10 @@
         for (int32_t* c : {&SelectionRecord::lvl_counter, &SelectionRecord::shp_yrdcounter,
                            &SelectionRecord::Dust, &SelectionRecord::Dust2})
             *c = 9;
-        SelectionRecord::ModeCounter = 2;
+        // Never the map's own mode: a handler that selected its mode would otherwise leave the
+        // expected value behind and go unnoticed.
+        const int32_t other_mode = (h.mode + 1) % kModeCount;
+        SelectionRecord::ModeCounter = other_mode;
         // The previous press left these objects in exactly the state expected below, so they are
         // reversed before each handler runs.
         s.lvlSelection->set_active(true);
@@ -51,7 +55,7 @@
                 EXPECT_EQ(*other.counter, 9) << other.name;
             }
         }
-        EXPECT_EQ(SelectionRecord::ModeCounter, 2) << "the mode is not changed";
+        EXPECT_EQ(SelectionRecord::ModeCounter, other_mode) << "the mode is not changed";
         EXPECT_TRUE(s.Guns[1]->active_self());
         EXPECT_TRUE(s.Gunspecfic[1]->active_self());
         EXPECT_TRUE(s.WeaponsSelection->active_self());
@@ -64,9 +68,13 @@
     started_menu();
     // 37 and -2 lie outside the fifteen missions of a mode. The handler stores them unchanged, so
     // whoever reads the counter cannot rely on its range.
-    for (int32_t index : {14, 0, 37, -2}) {
-        menu().Level2(index);
-        EXPECT_EQ(SelectionRecord::shp_yrdcounter, index);
+    for (const Handler& h : kHandlers) {
+        SCOPED_TRACE(h.name);
+        // Neighbouring indices differ, so each press has to change the counter.
+        for (int32_t index : {14, 0, 37, -2}) {
+            (menu().*h.call)(index);
+            EXPECT_EQ(*h.counter, index);
+        }
     }
 }
 
@@ -83,6 +91,9 @@
         // "Select" visible.
         s.Guns[2]->set_active(true);
         s.WeaponsSelection->set_active(true);
+        // The scene is built with the loading panel shown. It is hidden here, whatever the start
+        // did with it, so that only "Select" can be what shows it.
+        s.Loading->set_active(false);
         menu().GunSelection_clciks("Select");
         EXPECT_TRUE(s.Loading->active_self());
         EXPECT_FALSE(s.WeaponsSelection->active_self());
@@ -137,6 +148,8 @@
     // One past the last mode, 3. The loading panel still appears, but no routine is started, so
     // the scene does not change however long the test waits.
     SelectionRecord::ModeCounter = 4;
+    // Hidden first, so that the check below sees the panel appear.
+    s.Loading->set_active(false);
     menu().GunSelection_clciks("Select");
     EXPECT_EQ(rt().routines().live_count(), 0u);
     EXPECT_TRUE(s.Loading->active_self());
